When a typed name has nothing to offer, the text box stays silent: the popup just closes, and Enter does nothing. The user cannot tell a misspelt name from a name index that does not exist yet, or from places that the current filter holds back. Please have the box briefly say, in Russian, which of these three cases applies, both while typing and on Enter. An empty or blank box should stay quiet. The message should go away once there are places to offer, a place is chosen, or Esc is pressed in the box. What is offered and chosen must stay the same.

In `lookUp`, the present code calls `refill` and then looks only at `m_model->rowCount()`. If there are rows, the popup is shown; otherwise it is hidden and nothing else happens. `chooseBest` is just as quiet: it refills and calls `choose(0)`, and `choose` returns early when row 0 does not exist. On either path, an empty result reaches the user as no reaction at all.

An empty result has three quite different causes. `MapHost::nameIndex()` returns null while the index is being built in the background, and also when it could not be built. With an index present, the text may match nothing in the network. Or it may match places that the filter set through `setFilter` leaves out, for example stations of other countries when only Russian ones are wanted. The right reaction differs: wait, correct the spelling, or change the marking. So one common "not found" would be wrong in two of the three cases.

I want the cause worked out in one place, used by both typing and Enter. `missOf` takes the index and the text and returns a `Miss` value. Blank text comes first, because a box holding nothing or only spaces is not a failed search. A null index comes second. Only then does it repeat the search without the filter and with a limit of 1: if that finds something, the filter was the obstacle, and if not, the name is unknown.

The repeated search is the only real cost. It runs only after the filtered lookup has come back empty, so a keystroke that finds places pays nothing for it. The index is designed to answer in a few milliseconds even on millions of stations, so one more search on a failed keystroke is acceptable. When no filter is set, the second search can only confirm the empty result. I accept that redundancy rather than pass the filter's state into the helper.

Working the reason out inside `refill` would look more natural, since the index and the filter meet there. But `refill` returns void, and both that and any new member to remember the reason would mean changing the class declaration. Free functions in an unnamed namespace need neither, and they keep the class interface as it is. They take the text box or the index as arguments, so they hold no state that could go stale.

For the display I choose `QToolTip` at the lower edge of the text box. A placeholder row in the popup would be worse: `choose` and the Enter handling treat each model row as a real place, so a message row could be chosen and emitted through `chosen`. A message box would interrupt typing. A tooltip takes no focus, closes by itself after a while, and appears roughly where the popup would have been.

The wording needs some care. Since a null index covers both "still building" and "could not be built", the text says that the search is unavailable because the index is not built, which is true of both, and it does not promise that waiting will help. I also leave the typed text out of the messages. Qt guesses whether a tooltip is rich text, so input that contains a tag could be rendered as markup, and the text already stands in the box just above.

Take the text "Москва" typed while `nameIndex()` is null. Today the model presumably ends up with 0 rows, `lookUp` hides the popup, and the user sees nothing; Enter then reaches `choose(0)`, which returns because 0 >= 0. With the new lines, `missOf` returns `Miss::NoIndex` in both situations, and the tooltip says "Поиск по названию недоступен: указатель названий не построен". Still no place is chosen, because there is none.

Now take a station outside Russia with an index present and a filter whose `russiaOnly` is true. The filtered search gives 0 places and the popup hides, exactly as for a misspelling today. In the new code, `find` with a limit of 1 and the default filter returns one hit, so the result is `Miss::FilteredOut` and the message says that suitable places exist but the present selection does not offer them. For a string that matches nothing, the same call returns an empty vector, and the message is "Ничего не найдено".

The message must not outlive its reason. `showPopup` hides the tooltip before it calls `complete`, which covers a further keystroke that finds places. `choose` hides it once it has a valid place, which matters when the marking changes between the failed lookup and Enter. Esc in the text box hides it before `escaped` is emitted, because whoever receives that signal probably closes the box. A text that becomes blank takes it down too, since `showMiss` treats an empty message as a request to hide. `QToolTip::hideText` removes whichever tooltip is up, even one that is not ours, which is harmless at these moments.

In `chooseBest` I test the row count before calling `choose`, not after. Once `chosen` has been emitted, a receiver may have closed the window that owns the box, so touching members afterwards would be risky. The empty branch still hides the popup, as `choose` does today before its early return. The signal, the place passed with it and the text put into the box do not change.

A test should use a host whose `nameIndex()` is null and check `QToolTip::text()` after typing and again after Enter, with `chosen` not emitted. With a small index, it should pin down the unknown name, the name held back by a filter, and a box of spaces that shows no message. It should also check that a later successful lookup shows the popup and lets the message go. Qt hides a tooltip after a short delay, so that last check has to wait for the tooltip to disappear rather than expect it at once.

@@ -7,10 +7,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// Why a lookup came back without a place to offer.
+enum class Miss { NoText, NoIndex, NoMatch, FilteredOut };
+
+// Asked only after a lookup through the filter has found nothing for the text.
+Miss missOf(const search::NameIndex* index, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return Miss::NoText;
+    if (!index) return Miss::NoIndex;
+    // Once more without the filter: what is found now was held back by it alone.
+    return index->find(text, 1).empty() ? Miss::NoMatch : Miss::FilteredOut;
+}
+
+// The message for the user, empty when there is nothing to say. The typed text is not
+// repeated in it: a tooltip would take a tag in that text for markup.
+QString missText(Miss miss)
+{
+    switch (miss) {
+    case Miss::NoText:
+        break;
+    case Miss::NoIndex:
+        // Still being built or failed to build: the host does not tell which.
+        return QStringLiteral("Поиск по названию недоступен: указатель названий не построен");
+    case Miss::NoMatch:
+        return QStringLiteral("Ничего не найдено");
+    case Miss::FilteredOut:
+        return QStringLiteral("Подходящие места есть, но при нынешнем отборе они не предлагаются");
+    }
+    return {};
+}
+
+// Says it below the text box, where the popup would have been, without taking the focus.
+void showMiss(QLineEdit& edit, Miss miss)
+{
+    const QString message = missText(miss);
+    if (message.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), message, &edit);
+}
+
+} // namespace
 
 NameCompleter::NameCompleter(MapHost& host, QLineEdit& edit, int limit)
     : QObject(&edit), m_host(host), m_edit(edit), m_limit(limit), m_model(new PlaceModel(this)),
@@ -46,8 +89,13 @@
 void NameCompleter::lookUp(const QString& text)
 {
     refill(text);
-    if (m_model->rowCount() > 0) showPopup();
-    else m_completer->popup()->hide();
+    if (m_model->rowCount() > 0) {
+        showPopup();
+        return;
+    }
+    // The popup goes first: its closing would take the message down again.
+    m_completer->popup()->hide();
+    showMiss(m_edit, missOf(m_host.nameIndex().get(), text));
 }
 
 // Enter in the text box: the best place for the text as it stands, which a choice or a
@@ -55,7 +103,13 @@
 void NameCompleter::chooseBest()
 {
     refill(m_edit.text());
-    choose(0);
+    if (m_model->rowCount() > 0) {
+        choose(0);
+        return;
+    }
+    // Nothing to choose: Enter says why instead of passing unnoticed.
+    m_completer->popup()->hide();
+    showMiss(m_edit, missOf(m_host.nameIndex().get(), m_edit.text()));
 }
 
 // Below the text box and as wide as its longest line, so that the railways and types show.
@@ -63,6 +117,7 @@
 {
     QAbstractItemView& popup = *m_completer->popup();
     const int lines = popup.sizeHintForColumn(0) + 2 * popup.frameWidth() + popup.verticalScrollBar()->sizeHint().width();
+    QToolTip::hideText();   // the message of an earlier lookup that found nothing
     m_completer->complete(QRect(0, 0, std::max(m_edit.width(), lines), m_edit.height()));
 }
 
@@ -71,6 +126,7 @@
     m_completer->popup()->hide();
     if (row < 0 || row >= m_model->rowCount()) return;
     const search::Place place = m_model->place(row);
+    QToolTip::hideText();
     m_edit.setText(place.name);
     emit chosen(place);
 }
@@ -102,6 +158,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == m_completer->popup()) return popupKey(key);
     if (watched == &m_edit && key == Qt::Key_Escape) {
+        QToolTip::hideText();
         emit escaped();
         return true;
     }
